The console test sends the viewer one record and looks for its text anywhere on the screen. It would therefore still pass if the viewer ran records together on one row, showed them out of order, or let a line feed inside a text break its row.

Please make the test cover several records, including a text with a line feed. Each record should appear on a row of its own, in the order sent, with the Chinese text still shown as sent. The two 30-second waits in these tests should also behave alike, so that a timeout fails clearly in either.

The console test sends a single record, `称重仪表 ok`, waits until ` ok` is on the screen, stops the viewer and then searches the whole of `LShown` for the text. That proves the Chinese characters survive the trip to the console, which is what the comment above the test promises. It says nothing about how one record relates to another, because there is only one.

What goes unchecked matters to anyone reading the viewer in a console, since its output is only useful if one row means one record. Suppose the viewer wrote two records without a line end between them, or printed a text's line feed raw. The present check would still find `称重仪表 ok` and pass. I know that the viewer's line format writes control characters as escapes, and the console is where a failure to do so would be most visible.

I extend this test instead of adding a second one beside it. A second console test would need the same start, skip, stop and close steps, and a fresh console, to cover the same path. The property is also a natural continuation of the existing one: the texts show as sent, and each has its own row. The test keeps its name, its skip when no console can be written to, and its check on the viewer's exit code.

Three records are enough. The first is `称重 1`, the second is `a\nb`, and the last is the existing `称重仪表 ok`. Since ` ok` occurs only in the last text, it still tells me when everything has arrived. Each record is built as before, with `MakeRecord` and a `memcpy` of the ANSI bytes, and each text still has to survive the round trip through the code page before it is sent. The texts stay short because a row also carries the record's other fields, and a text that wrapped would be cut in two on the screen.

Each entry in the list pairs the text sent with the text expected on the row. For the Chinese texts the two are identical. For `a\nb` the expected text comes from `EscapedAnsi`, which runs the viewer's own line format, so the test does not fix the spelling of the escape a second time. Everything in that expected string is plain ASCII, so converting it with `AnsiToUnicode` does not depend on which Chinese code page is in use. I do not derive the Chinese rows the same way, because comparing them with the literal text is the stronger check.

The row check relies on `ConsoleScreenText` ending each row with a line feed. After finding one text, I move `LFrom` to the line feed that ends its row and start the next search there. If the screen holds `称重 1`, the escaped text and `称重仪表 ok` on three successive rows, all three searches succeed. If the first two shared a row, the second search would start beyond that row and find nothing. The same happens if the order is swapped. If the line feed in `a\nb` reached the screen raw, the escaped string would not be there at all. The present lines accept all three of these faults as long as the last text is somewhere on the screen.

Both tests also carry their own copy of a loop that polls every 50 ms for up to 30 seconds. The registry test calls `NothingLeftBehind` again after its loop to learn whether the wait succeeded, while the console test goes on silently after a timeout. I put the loop into one small template, `WaitUntil`, which returns whether the condition came to hold. It looks at the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts.

In the registry test, the assertion then wraps the wait directly and keeps its message. In the console test, I use an expectation rather than an assertion, because the viewer still has to be stopped and the console freed after a timeout. The row searches follow those two steps, so a missing row also leaves no console open, and the failure prints both the wanted text and the whole screen.

The only new include is `<utility>`, for the pairs. Nothing in the viewer or the channel has to change. What the test now pins down is the order of the records, one row for each record, and a line feed that stays within its row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 std::u16string WindowsPath(std::string APath) {
@@ -15,6 +16,17 @@
         APath = "Z:" + APath;
     }
     return Utf8ToUnicode(APath);
+}
+
+// Looks at ADone every 50 ms; false when it does not hold within 30 seconds.
+template <class TDone> bool WaitUntil(TDone ADone) {
+    const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ADone()) {
+        if (std::chrono::steady_clock::now() >= LDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 TEST_F(ViewerProgramTest, ViewerFromTheRegistryValueShowsTheStartBannerFirst) {
@@ -30,10 +42,7 @@
     RemoveViewerSetting();
     // The first message waited for the start, so the viewer is running or has
     // ended already; it withdraws its objects when it ends.
-    const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!NothingLeftBehind() && std::chrono::steady_clock::now() < LDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(NothingLeftBehind()) << "the viewer did not end after its records";
+    ASSERT_TRUE(WaitUntil(NothingLeftBehind)) << "the viewer did not end after its records";
 
     std::vector<std::string> LTexts;
     for (const std::string& LLine : ReadFileLines(FOut)) {
@@ -48,7 +57,8 @@
 }
 
 // A console reads 8-bit text in its own code page, which need not be the
-// records': the viewer writes to it in UTF-16, and the text shows as sent.
+// records': the viewer writes to it in UTF-16, and the text shows as sent,
+// each record on a row of its own.
 TEST_F(ViewerProgramTest, ConsoleShowsTheRecordsChineseText) {
     const int LViewer = StartViewerOnConsole({});
     if (LViewer == 0)
@@ -56,20 +66,34 @@
     ASSERT_GT(LViewer, 0);
     TMapFileChannel LChannel(false);
     ASSERT_TRUE(LChannel.CheckReady());
-    // Short enough for one row of the console.
-    const UnicodeString LText = u"称重仪表 ok";
-    const AnsiString LAnsi = UnicodeToAnsi(LText);
-    ASSERT_EQ(AnsiToUnicode(LAnsi), LText) << "the code page has no Chinese";
-    TMsgDesc LDesc = MakeRecord(static_cast<int32_t>(LAnsi.size()));
-    std::memcpy(LDesc.Msg, LAnsi.data(), LAnsi.size());
-    LChannel.SendContent(LDesc, LDesc.Length);
+    // Each text as sent and as shown, short enough for one row of the console;
+    // a line feed in a text must not break its row.
+    const UnicodeString LBroken = u"a\nb";
+    const std::vector<std::pair<UnicodeString, UnicodeString>> LTexts = {
+        {u"称重 1", u"称重 1"},
+        {LBroken, AnsiToUnicode(EscapedAnsi(LBroken))},
+        {u"称重仪表 ok", u"称重仪表 ok"}};
+    for (const auto& [LSent, LRow] : LTexts) {
+        const AnsiString LAnsi = UnicodeToAnsi(LSent);
+        ASSERT_EQ(AnsiToUnicode(LAnsi), LSent) << "the code page has no Chinese";
+        TMsgDesc LDesc = MakeRecord(static_cast<int32_t>(LAnsi.size()));
+        std::memcpy(LDesc.Msg, LAnsi.data(), LAnsi.size());
+        LChannel.SendContent(LDesc, LDesc.Length);
+    }
     std::u16string LShown;
-    const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((LShown = ConsoleScreenText()).find(u" ok") == std::u16string::npos &&
-           std::chrono::steady_clock::now() < LDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&LShown] {
+        LShown = ConsoleScreenText();
+        return LShown.find(u" ok") != std::u16string::npos;
+    })) << "the last record did not show";
     EXPECT_EQ(StopViewer(LViewer), 0);
     CloseConsole();
-    EXPECT_NE(LShown.find(LText), std::u16string::npos) << UnicodeToUtf8(LShown);
+    // Each search starts where the row of the text before it ends.
+    size_t LFrom = 0;
+    for (const auto& [LSent, LRow] : LTexts) {
+        const size_t LAt = LShown.find(LRow, LFrom);
+        ASSERT_NE(LAt, std::u16string::npos)
+            << UnicodeToUtf8(LRow) << " is not on a later row of\n" << UnicodeToUtf8(LShown);
+        LFrom = LShown.find(u'\n', LAt);
+    }
 }
 } // namespace
